Adding documents in small batches makes an index hold far more memory than its documents need. The block that a batch's entries are written into is reserved at one and a half times the JSON length plus 4096 bytes. The index then takes it over as it is, so the unused room stays allocated as long as the index keeps the block. A process that adds short documents one at a time pays for thousands of spare bytes with each one. Once a batch is staged, its entry block should take only the space its entries use. Return values, messages and stored files must stay as they are, including for an empty array.

The cause is in how room for a batch is reserved and then handed on. `reserve_batch` computes `json_len + json_len / 2 + 4096` and allocates that much for the entries before any document is staged. `add_documents` then stages the documents, drops the parsed JSON and the text buffer, and passes the batch to `commit_batch`. Nothing between the allocation and that call returns the part of the block that stayed empty.

That would not matter for a temporary buffer, but this block does not go away with the call. According to the index header, an entry block holds the entries of one batch and is released when no slot uses it. Compaction into one block happens only when the blocks hold more dead bytes than live ones. An index that only grows therefore never reaches compaction, and every batch's spare room stays for as long as the index is open.

The existing comment defends the generous guess by saying that room never written costs address space only. That is a fair argument for a very large block with fresh pages of its own. It fails for a block of a few kilobytes, which shares the heap with everything else: each one spans about a page, and its small written part keeps that page resident. It also fails when the allocator hands out memory that was used before, because those pages are already resident whether the batch writes them or not.

A small input shows the scale. For the JSON `{"id":"1"}`, `json_len` is 10, so the guess is 10 + 5 + 4096 = 4111 bytes. The entry, with its escaped text and trailing comma, is 36 bytes long. Today the index keeps the 4111-byte block for those 36 bytes. With the block resized after staging, it keeps 36 bytes plus whatever the allocator adds. A larger batch has the same problem in proportion: 1,000,000 bytes of indented JSON reserve 1,504,096 bytes, and if the entries come to 600,000, the remaining 904,096 stay allocated.

I considered making the guess smaller instead. That would help small batches, but the generous guess has a real purpose, because a block that must move to grow is copied whole. A tighter guess would also still be a guess, and a block that did grow would usually end up with spare room again. Measuring every document before writing any would give an exact size, but it would mean producing each canonical text twice or holding all of them at once. Keeping the guess while staging and cutting the block once afterwards handles both the first reservation and any later growth.

The right moment is just after `stage_batch` succeeds and the parsed document is released. From there on no more entries are written, and the index has not yet taken any pointer into the block. The staged documents refer to their entries by offset, so it is harmless if the resize moves the block. `add_documents` already drops the text buffer at that point, so I put both steps into `staging_finish`, which leaves the batch holding only what the commit needs.

Cutting the block is an improvement and not a condition for adding the documents, so a failed resize must not fail the call. `sdb_resize` leaves the array as it was when memory runs out, and `entries_cap` is updated only when it succeeds. In the failing case the batch goes on with the larger block, exactly as it does today. No new message or error code is needed.

The empty array needs care. With `[]`, `entries_len` is 0, and resizing to 0 bytes would call `realloc` with size 0, which may free the block and return a null pointer. `sdb_resize` would read that as a failure and leave a dangling pointer behind, which the holder would later free again. So `staging_finish` frees the block itself when there are no entries, and sets the pointer and the capacity to empty. An empty batch has no entries to give the index, so nothing should miss the block, and the call still goes on to `sdb_index_ready` and `commit_batch` as before.

One consequence is worth checking. After the cut, the block ends right at the last comma, so a reader that ran a few bytes past an entry would no longer land in spare room. The entry header promises that decoding does not read past the end it is given, so I expect no trouble, but running the existing tests under an address sanitizer is the way to confirm it. The comments on the `entries` field, on the guess and at the top also need to say what now happens to the block.

Tests should pin down that a single short document, a batch whose strings are mostly quotation marks, and an indented batch all read back with `searchdb_document_get` as they do today. Adding `[]` should return 0 with no memory error, ideally under the sanitizer. With an allocation failure forced at the resize, the add should still succeed and the documents should be fetchable. The saving itself is best observed by adding many short documents one at a time and comparing the allocated bytes with the total entry length.

@@ -2,7 +2,8 @@
 //
 // A change of documents runs in this order, so that a failure anywhere
 // leaves the index answering as before it: the batch is checked and staged
-// whole (each document's canonical text written straight into its entry);
+// whole (each document's canonical text written straight into its entry,
+// the block of entries then cut to the bytes written);
 // the document table takes it, keeping what it replaced; the dictionary
 // and the kept field columns prepare the change beside themselves (build.h,
 // columns.h); "docs.json" and "meta.json" are saved; only then do they take
@@ -45,7 +46,9 @@
   staged_doc *docs;
   size_t count;
   size_t cap;
-  char *entries;  // every document's entry and comma, in batch order
+  // Every document's entry and comma, in batch order: the block the index
+  // takes over, and keeps as long as a slot uses an entry in it.
+  char *entries;
   uint64_t entries_len;
   uint64_t entries_cap;
   char *text;  // the canonical text being written, reused
@@ -116,8 +119,9 @@
 
 // Room for the entries of a batch given as json_len bytes of JSON: they are
 // about as long as the JSON itself, with every quotation mark inside escaped.
-// The guess is generous, since room never written costs address space only,
-// while a block that must move to grow is copied whole.
+// The guess is generous, since a block that must move to grow is copied
+// whole; staging_finish gives back the room the batch did not need, which
+// the index would otherwise hold as long as the block.
 bool reserve_batch(staging *s, uint64_t json_len) {
   const uint64_t guess = json_len + json_len / 2 + 4096;
   auto *entries = static_cast<char *>(malloc(guess));
@@ -142,6 +146,29 @@
     if (!stage_document(s, doc, primary_key)) return false;
   }
   return true;
+}
+
+// Ends the staging of a batch, before the index takes its entries: releases
+// the text buffer and cuts the block of entries to the bytes written. The
+// room left over is small beside a large batch, but thousands of bytes for
+// a short document added alone, and the index would keep it with the block.
+// The staged documents hold offsets, so the block may move. One that cannot
+// be cut serves as it is: this never fails.
+void staging_finish(staging *s) {
+  free(s->text);
+  s->text = nullptr;
+  s->text_len = 0;
+  s->text_cap = 0;
+  if (s->entries_len == 0) {
+    // An empty batch gives the index no block. Resizing to 0 bytes could
+    // free this one and still report a failure, so it is released here.
+    free(s->entries);
+    s->entries = nullptr;
+    s->entries_cap = 0;
+    return;
+  }
+  if (s->entries_cap > s->entries_len && sdb_resize(&s->entries, s->entries_len))
+    s->entries_cap = s->entries_len;
 }
 
 // The changes of the document table, made and kept so they can be taken
@@ -289,11 +316,10 @@
     return -1;
   }
   if (!stage_batch(&batch, root, ix->primary_key)) return -1;
-  // The batch is held twice no longer than needed.
+  // The batch is held twice no longer than needed, and what is left of it
+  // takes no more room than its entries do.
   parsed.reset();
-  free(batch.text);
-  batch.text = nullptr;
-  batch.text_cap = 0;
+  staging_finish(&batch);
   if (!sdb_index_ready(ix, false)) return -1;
   sdb_column_file_carry(ix);
   return commit_batch(ix, &batch);
